When a harness list fails after the host has already answered with its models, the test-call report shows only the successful older call, and nothing says what went wrong. This affects both the list for a cable and the list for an assembly. The report should name the host call that failed, the public entry that made it and its status. When the failure concerns one harness, it should also say which one in the list. Statuses and results returned to callers stay as they are, and a list that is built successfully adds nothing to the report.

Both public harness lists work in two stages. First the older call, `vyncbl_get_wire_harnesses()` or `vyncbl_get_assy_harnesses()`, goes through `report` and answers the number of models. Then `harnesses_from_models` turns those models into records. The second stage makes three more kinds of host call: the allocation inside `array_new`, `VynMdlNameGet` for each model, and `VynArrayObjectAdd` for each record. None of them is reported at present.

The gap matters because the older call has already been reported as a success by then. Take an assembly with three harness models where the host refuses the name of the second with -1. Today the report receives `vyncbl_get_assy_harnesses()` with result 3, and then the entry returns -1. Someone reading the log sees a good count and a failed list, with no hint whether the allocation, a name or an add was at fault. Returning the host's status to the caller doesn't help much either, because all three calls can answer the same code.

The cause is simply that `harnesses_from_models` keeps each status in a local variable and never passes it to the report. It also doesn't know which public entry it is working for, since its parameters are only the assembly, the models, the count and the two outputs. So it needs a `caller` argument, and its two callers have to supply their names. These are the same texts they already give to `report` for the older call, which means both reports of one failing call carry the same entry name.

I could pass the three calls through the existing `report`, but it reports every result it is given. A list of 40 harnesses would then write 81 further reports on every successful run: one allocation, 40 names and 40 adds. That would bury the useful line and change the logs of runs that work. I prefer a small `report_failure`, which reports only a status other than `VYN_TK_NO_ERROR` and hands the status back unchanged, so it can wrap a call in place.

For a name or an add, knowing the function is only half the answer, because the reader also needs to know which model was involved. The model handle is no use in a log, and a refused name is by definition not available. The position in the host's list is always known, so `report_entry_failure` adds it as a text such as `entry 2 of 3`, counted from 1 so that it reads naturally next to the total.

Where that position goes needs some care. The statistics table of the test report tells its rows apart by the function text and does not keep the caller. If the position were attached to `VynMdlNameGet()`, every different position would open its own row. I therefore attach it to the caller text. With the example above, the new lines report `VynMdlNameGet()` made by `VynCblAssemblyHarnessesGet() entry 2 of 3` with status -1, and the entry still returns -1.

An allocation failure belongs to no single harness, so it is reported with the plain caller name. If `VynArrayAlloc` fails for a cable's list, the report gets `VynArrayAlloc()` made by `VynCblCableHarnessesGet()` and the host's status. The loop condition already tests the status, so no name or add is attempted afterwards, and exactly one failure is reported for the list. The same holds inside the loop: a refused name breaks out, and a failed add ends the loop at its next test.

I keep the error flag clear in these reports. The usual rule is to set it for a nonzero status, but some run modes stop the host at an unexpected failure. The aim here is to explain a failure that the entry already returns, and not to make a test run stop where it carries on today. The status itself is still passed to the report, so nothing is lost for the reader.

A few edge cases stay quiet on purpose. When the host gives no model list, the count is set to 0, so there is no entry to fail and the result is still an empty array. The position text is built only after a failure, so a successful list pays for no formatting. It is built in a local buffer of `VYN_TEST_LINE_SIZE` bytes with `snprintf`, which always terminates it and cuts an overlong text. That needs `<cstdio>`. The buffer lives only for the duration of the report, which is enough because the report does not keep the caller.

A test should run in a reporting mode with a three-model list whose second model is null, and look for the function, the caller with `entry 2 of 3` and the status, once for each public entry. It should also check that the returned status is unchanged, that the array is null and the count untouched, and that a whole list produces no report besides the older call's. A refused allocation deserves one case too, to pin down the caller text without a position.

@@ -11,6 +11,7 @@
  */
 #include "toolkit/cabling/cabling.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/text/wstring.h"
@@ -50,6 +51,25 @@
   // the caller name tells which public entry made the older call.
   VynTestCallReport(function, caller, result, 0);
   return result;
+}
+
+// Reports a host call that failed while a list was being built (the error flag clear, as for the
+// older calls) and hands its status on. A call that succeeded is not reported, so a list that
+// comes out whole adds nothing to the log.
+VynError report_failure(const char* function, const char* caller, VynError status) {
+  if (status != VYN_TK_NO_ERROR) VynTestCallReport(function, caller, status, 0);
+  return status;
+}
+
+// The same for a call made for one entry of a list of n; entry counts from 1. The position follows
+// the caller's name, not the function's: the statistics tell their rows apart by the function
+// text, and a position there would give every entry a row of its own.
+VynError report_entry_failure(const char* function, const char* caller, int entry, int n,
+                              VynError status) {
+  if (status == VYN_TK_NO_ERROR) return status;
+  char place[VYN_TEST_LINE_SIZE];
+  std::snprintf(place, sizeof place, "%s entry %d of %d", caller, entry, n);
+  return report_failure(function, place, status);
 }
 
 // Any pointer, the address of a local out-parameter included, goes to the older calls as a single
@@ -154,23 +174,32 @@
 
 // Harness records of the n harness models of the host's list (none when the host gave
 // no list); a harness whose name the host refuses (a null model among them), or a record
-// that cannot be added, drops the array and gives the host's status.
-VynError harnesses_from_models(VynMdl assembly, const VynMdl* models, int n, VynArray* harnesses,
-                               int* count) {
+// that cannot be added, drops the array and gives the host's status. The host call that
+// failed is reported for caller, the public entry, with the harness's position in the
+// list when it was made for one harness.
+VynError harnesses_from_models(VynMdl assembly, const VynMdl* models, int n, const char* caller,
+                               VynArray* harnesses, int* count) {
   // As for names, a null model list counts as none, whatever n the host answered.
   if (!models) n = 0;
-  VynError status = array_new(static_cast<int>(sizeof(VynCblHarness)), harnesses);
+  // The older call is already in the log as a success here, so a failure from now on needs a
+  // report of its own to be explained.
+  VynError status =
+      report_failure("VynArrayAlloc()", caller,
+                     array_new(static_cast<int>(sizeof(VynCblHarness)), harnesses));
   // The loop test also stops it when array_new failed, which then reaches the common drop below
   // with the allocation's status.
   for (int i = 0; i < n && status == VYN_TK_NO_ERROR; ++i) {
     VynName name = {};
-    status = VynMdlNameGet(models[i], name);
+    // A refused name leaves nothing but the position to tell the harness by.
+    status = report_entry_failure("VynMdlNameGet()", caller, i + 1, n,
+                                  VynMdlNameGet(models[i], name));
     if (status != VYN_TK_NO_ERROR) break;
     VynCblHarness harness;
     // The model and the assembly are stored as words; VynCblHarnessCablesGet later turns the owner
     // word back into an assembly handle.
     VynCblHarnessInit(word(models[i]), name, word(assembly), &harness);
-    status = VynArrayObjectAdd(harnesses, -1, 1, &harness);
+    status = report_entry_failure("VynArrayObjectAdd()", caller, i + 1, n,
+                                  VynArrayObjectAdd(harnesses, -1, 1, &harness));
   }
   // One cleanup serves every failure, whether allocation, name lookup or add, so a partial array
   // never reaches the caller.
@@ -227,7 +256,9 @@
   VynError n = report("vyncbl_get_wire_harnesses()", "VynCblCableHarnessesGet()",
                       vyncbl_get_wire_harnesses(words.first, cable->id, word(&models)));
   if (n < 0) return translate(n, Kind::plain);
-  return harnesses_from_models(cable->owner, models, n, harnesses, count);
+  // The caller name is passed on so that a failure while the list is built names this entry.
+  return harnesses_from_models(cable->owner, models, n, "VynCblCableHarnessesGet()", harnesses,
+                               count);
 }
 
 VynError VynCblCableLengthGet(const VynCblCable* cable, double* length) {
@@ -656,7 +687,9 @@
   VynError n = report("vyncbl_get_assy_harnesses()", "VynCblAssemblyHarnessesGet()",
                       vyncbl_get_assy_harnesses(words.first, words.seventeenth, word(&models)));
   if (n < 0) return translate(n, Kind::plain);
-  return harnesses_from_models(assembly, models, n, harnesses, count);
+  // As for a cable's harnesses, a failure while the list is built is reported under this name.
+  return harnesses_from_models(assembly, models, n, "VynCblAssemblyHarnessesGet()", harnesses,
+                               count);
 }
 
 VynError VynCblHarnessInit(VynWord handle, const VynWchar* name, VynWord owner,
